The number tests compare the SMTP recipient exactly only for numbers typed with their country code under the built-in gateway pattern. A national number read through the home country, and a gateway pattern changed on the settings page, are checked in the label's tooltip and the saved settings, but not on the wire. Please cover sending such a number, both straight after the values are set and after a restart. Also check that a number that is too short, outside coverage or lacking a country code is refused with one message and no connection, since a wrong recipient misdirects a fax.

The echo beside the number field and the recipient given to the SMTP server are two separate results of the same typed number. The present checks compare both for an international number: the script expects RCPT TO with gateway, so a different recipient ends the dialogue with a failure. For the {e164} pattern and the home country, the checks read the tooltip and app::ReadSendSettings, and go no further.

That leaves a real gap, because the label and the send need not take their inputs by the same route. The label is refreshed as the fields change, while the send builds a fax::TSendRequest with its own GatewayPattern and HomeCountry, and that HomeCountry defaults to 0. If the window failed to carry either value into the request, the tooltip would still be right and the fax would be refused or go to the built-in gateway. Only a check on the wire can notice that.

The obstacle to adding such a check is the script itself. It is written out inside the loop of the first test, from the 220 greeting to the 221 reply, and the only thing in it that varies is the recipient. I move it into a helper in the anonymous namespace, StartFaxDialogue, which takes the peer and the recipient, adds the same steps in the same order and starts the peer. The first test then calls it with gateway and loses none of its strictness.

The helper takes the peer by reference because ScriptedPeer cannot be copied, and because the caller still needs the object for Port, WaitDone and Failures. I leave the press and the assertions in the tests. The windows and the recorded boxes are protected members of the fixture, so a free function cannot reach them, and a derived fixture would be a lot of structure for one shared script. Keeping ASSERT_TRUE in the test body also means that a failed wait stops the test itself and not just a helper.

The new sending test sets the home country to 1 and the pattern to {e164} at the existing example domain, then types (212) 123-4567. The tooltip check already in the file shows what this must give: +12121234567 before the at sign. Under the present lines that value is compared in the tooltip only. Under the new lines the same string is also the argument of RCPT TO, so an address built from the built-in pattern, or one without the plus sign, ends the script with a failure.

I run that press twice, once in the windows where the values were set and once after MakeWindows. The second pass matters because the values then come from the settings file through the page, not from an edit made in the same session. The port, server, sender and number are filled in again on each pass, so the pass depends on saved state only for the home country and the pattern, which are the two things it is meant to examine. The test also compares the gateway part of the tooltip with the recipient on each pass, which ties what the user is shown to what is sent.

The test about the home country being remembered has a smaller gap of the same sort. It confirms that the file holds the pattern, and the rebuild that follows it starts from a damaged home country. I add a rebuild while both saved values are good and check that the two fields show 1 and the {e164} pattern, and that the national number echoes the same address. The local page pointer has to be assigned again after MakeWindows, because the old page is destroyed together with its window.

The other side of the subject is a number that must not go out. The header of TFaxDispatch says that a number the front cannot read and a number without coverage are refusals shown in a message box, and that the checks run before any connection. The echo checks cover how such numbers look, but not what a press does with them. I take three inputs: +1 (212 is cut off, +86 10 1234 5678 is outside coverage, and (212) 123-4567 has no country code while the home country is empty.

For each of these the test expects exactly one box and no accepted connection. I do not compare the box's text, because the dispatch's wording for these refusals is not something I can derive from the echo, and guessing it would make the test fragile. The number of boxes and the absence of a connection are what the interface promises. Boxes is cleared before each press, so one input's refusal cannot stand in for another's.

The peer in that test needs some care. If it were never started, ConnectionsAccepted would stay at 0 whatever the program did, and the check would prove nothing. If it were started with an empty script, a client that wrongly connected would sit waiting for a greeting. I therefore give it a single Close step and start it, so that a wrong connection is accepted, counted and ended at once. When the program behaves, nobody connects, and Finish stops the waiting thread quickly. I do not read Failures there, because a peer that is never contacted has no meaningful script result.

In the sending test I keep the order the first test uses: WaitDone with its 5000 ms limit comes first, and only then Failures and Boxes. An empty Boxes matters here too, since a refusal would otherwise appear only as a time-out. Each assertion except the one on Failures, which prints the first failed step instead, carries the pass or the typed number in its message, so its failure says which case broke.

The comment at the top of the file describes the scripted peer as playing each dialogue. It needs a sentence for the refused numbers, where the peer is there only to show that nobody connects. Nothing outside the tests changes, and every existing check stays in place with the same expected values.

@@ -2,9 +2,10 @@
  * Checks how the main window reads a typed fax number and where it sends it. The label beside the
  * number field echoes the number in international form, with its place and coverage, and shows the
  * gateway address built from the settings page's pattern. A national number is read only when a
- * home country is set on that page. A scripted SMTP peer plays each dialogue line by line, so the
- * recipient put on the wire is compared exactly. MakeWindows rebuilds the windows, which shows
- * what a fresh start reads back from the saved settings.
+ * home country is set on that page. A scripted SMTP peer plays the dialogue of each fax line by
+ * line, so the recipient put on the wire is compared exactly; for a refused number the peer only
+ * shows that nobody connects. MakeWindows rebuilds the windows, which shows what a fresh start
+ * reads back from the saved settings.
  */
 #include "AppFixture.h"
 
@@ -34,6 +35,17 @@
     emit edit->editingFinished();
 }
 
+// Scripts the dialogue of one accepted fax from me@example.com to recipient and starts the peer.
+// It runs from the greeting through the sender, the recipient and the body up to the CRLF.CRLF end
+// mark, then to QUIT; any line that differs shows up in Failures.
+void StartFaxDialogue(testsupport::ScriptedPeer& peer, const std::string& recipient) {
+    peer.Send("220 hi\r\n").Expect("HELO me").Send("250 ok\r\n").Expect("RSET").Send("250 ok\r\n");
+    peer.Expect("MAIL FROM:<me@example.com>").Send("250 ok\r\n").Expect("RCPT TO:<" + recipient + ">");
+    peer.Send("250 ok\r\n").Expect("DATA").Send("354 go\r\n").ExpectUntil("\r\n.\r\n").Send("250 ok\r\n");
+    peer.Expect("QUIT").Send("221 bye\r\n").Close();
+    peer.Start();
+}
+
 }  // namespace
 
 // Typed as a letterhead writes it, the number is shown as understood, with
@@ -48,14 +60,7 @@
         // A fresh peer for each spelling, because each peer plays one scripted dialogue and then
         // closes.
         testsupport::ScriptedPeer peer;
-        // The full expected dialogue runs from the greeting through the sender, the gateway
-        // recipient and the body up to the CRLF.CRLF end mark, then to QUIT; any line that differs
-        // shows up in Failures.
-        peer.Send("220 hi\r\n").Expect("HELO me").Send("250 ok\r\n").Expect("RSET").Send("250 ok\r\n");
-        peer.Expect("MAIL FROM:<me@example.com>").Send("250 ok\r\n").Expect("RCPT TO:<" + gateway + ">");
-        peer.Send("250 ok\r\n").Expect("DATA").Send("354 go\r\n").ExpectUntil("\r\n.\r\n").Send("250 ok\r\n");
-        peer.Expect("QUIT").Send("221 bye\r\n").Close();
-        peer.Start();
+        StartFaxDialogue(peer, gateway);
         UsePort(peer.Port());
         // The number is left empty here and typed afterwards, so the echo comes from the
         // character-by-character edits.
@@ -86,6 +91,27 @@
     EXPECT_TRUE(Form1->Memo1->toPlainText().contains(QString::fromUtf8("                +44-complete coverage  英国\n")));
 }
 
+// Cut off, outside coverage, or national with no home country: the press says why in one box and
+// the server never hears of it.
+TEST_F(WindowsTest, ANumberThatCannotGoIsRefusedWithoutConnecting) {
+    Leave(Form1->SettingsPage->HomeCountryEdit, "");
+    for (const char* typed : {"+1 (212", "+86 10 1234 5678", "(212) 123-4567"}) {
+        // The peer listens and would close at once, so a press that did connect is counted and
+        // does not wait for a greeting.
+        testsupport::ScriptedPeer peer;
+        peer.Close();
+        peer.Start();
+        UsePort(peer.Port());
+        Fill("127.0.0.1", "me@example.com", "");
+        TypeInto(Form1->Edit3, typed);
+        Boxes.clear();
+        Form1->Button4->click();
+        EXPECT_EQ(Boxes.size(), 1u) << typed;
+        peer.Finish();
+        EXPECT_EQ(peer.ConnectionsAccepted(), 0) << typed;
+    }
+}
+
 TEST_F(WindowsTest, TheHomeCountryReadsNationalNumbersAndIsRemembered) {
     app::TSettingsPage* page = Form1->SettingsPage;
     // With the home country emptied there is no way to read a national number, so the tooltip asks
@@ -110,6 +136,14 @@
     EXPECT_TRUE(Boxes.empty());
     EXPECT_EQ(app::ReadSendSettings().GatewayPattern, QString("{e164}@fax.example.org"));
     EXPECT_EQ(Form1->Label6->toolTip().section(QString::fromUtf8("网关地址："), 1), QString("+12121234567@fax.example.org"));
+    // A fresh start shows both values again and reads the national number by them. The old page
+    // went with its window.
+    MakeWindows();
+    page = Form1->SettingsPage;
+    EXPECT_EQ(page->HomeCountryEdit->text(), QString("1"));
+    EXPECT_EQ(page->GatewayEdit->text(), QString("{e164}@fax.example.org"));
+    Form1->Edit3->setText("(212) 123-4567");
+    EXPECT_EQ(Form1->Label6->toolTip().section(QString::fromUtf8("网关地址："), 1), QString("+12121234567@fax.example.org"));
 
     // A damaged home country is not taken for the locale's: the national number asks for its code until the field is set.
     QFile::remove(app::OpenSettings()->fileName());
@@ -124,3 +158,26 @@
     EXPECT_TRUE(Form1->SettingsPage->Damaged().isEmpty());
     EXPECT_EQ(app::ReadSendSettings().HomeCountry, 1);
 }
+
+// The home country and the pattern of the settings page decide the recipient on the wire, not only
+// the echo: in the windows where they were set, and again after a restart.
+TEST_F(WindowsTest, ANationalNumberGoesToTheGatewayOfThePagesPattern) {
+    Leave(Form1->SettingsPage->HomeCountryEdit, "1");
+    Leave(Form1->SettingsPage->GatewayEdit, "{e164}@fax.example.org");
+    const std::string gateway = "+12121234567@fax.example.org";
+    for (const bool restarted : {false, true}) {
+        if (restarted) MakeWindows();
+        testsupport::ScriptedPeer peer;
+        StartFaxDialogue(peer, gateway);
+        UsePort(peer.Port());
+        Fill("127.0.0.1", "me@example.com", "");
+        TypeInto(Form1->Edit3, "(212) 123-4567");
+        // The address shown is the one the peer expects.
+        EXPECT_EQ(Form1->Label6->toolTip().section(QString::fromUtf8("网关地址："), 1), QString::fromStdString(gateway))
+            << "restarted: " << restarted;
+        Form1->Button4->click();
+        ASSERT_TRUE(peer.WaitDone(5000ms)) << "restarted: " << restarted;
+        EXPECT_TRUE(peer.Failures().empty()) << peer.Failures().front();
+        EXPECT_TRUE(Boxes.empty()) << "restarted: " << restarted;
+    }
+}
